The child start tests pin down how a child ends, but say little about what it is given and what it sends back. They don't check that an existing working folder or a changed environment takes effect, that output printed before a kill survives, that standard error stays separate, or that input larger than a pipe gets through. A missing program isn't tried either, and the locking test only follows successful starts. Please cover these cases, since the thread-checker build starts children through its own fork, where such details can go wrong unnoticed.

The comment at the top of these tests explains why they exist: the thread-checker build starts children through its own fork, so the ordinary behaviour of QProcess can't be taken for granted there. Between fork and exec, a child has to change its folder, connect its pipes and receive its environment. The present checks concentrate on the other end of the child's life, which is the exit, the failed start and the crash. A start path that loses the folder or the environment could still satisfy them.

The table shows this for the working folder. The "missing folder" row sets a folder that doesn't exist and expects FailedToStart, which proves that a bad folder is noticed. It doesn't prove that a good folder is used. A start path that checked the folder but left the child in the parent's current one would still pass that row. The missing evidence has to come from the child itself, so the child must print where it is.

That calls for an expected output in ChildCase. I put it last and give it an empty default, so the existing rows keep their meaning and need no rewriting. The loop then compares standard output for every child that started, next to the checks of exitStatus and error. This also sharpens the "killed" row, because that child is now required to print nothing. A separate test for the folder would repeat the start and wait steps that the loop already performs.

For the folder row, the shell runs pwd -P in scratch.path(). The physical path matters because a temporary folder can be reached through a symbolic link, so I compare with the canonicalPath of the same folder, encoded as a file name and followed by a newline. If the scratch folder were /tmp/abc with no links, the child would have to print "/tmp/abc\n". With the present rows, no such comparison takes place, and a child in the wrong folder goes unnoticed.

Two more rows fit the same table. A program path that doesn't exist in the scratch folder must give FailedToStart, which differs from the "no exec format" row because there the file exists and exec rejects its contents. A shell that runs echo before and then kills itself with signal 9 must report Crashed and CrashExit, and "before\n" must still be readable. The present "killed" row prints nothing, so it can't reveal output lost when a child dies.

The pipe test that ends with "line one\nline two\n" sends 18 bytes. That amount fits into any pipe at once, so the parent can write everything before it reads anything. I want a transfer where the parent has to alternate between writing and reading. Repeating a line of 14 bytes 20000 times gives 280000 bytes, well above the 65536 bytes that a Linux pipe holds by default. The small test stays as it is, because it is easier to diagnose when something basic breaks.

The same larger transfer can check that the two output channels are separate. The shell copies its input with cat and then writes "aside" to standard error. Standard output must equal the sent bytes exactly, and standard error must be "aside\n". If the start path connected both to one pipe, the first comparison would fail on the extra bytes. I compare the large arrays inside EXPECT_TRUE, since a failing EXPECT_EQ could print hundreds of thousands of bytes.

The environment needs two children, because there are two routes. TestProcess::start uses the test's own environment unless one was set with setProcessEnvironment, and adds the sanitizer options in the sanitizer builds. For that reason I don't compare the whole environment, which would differ between builds. Two variables of our own are enough: one is present in the test's environment, and the other exists only in the environment that is set for the second child.

The script prints each variable, or the word unset when it is absent. The inheriting child must print "own unset\n". The second child gets a copy of the environment from which the first variable is removed and to which the second is added with the value a=b c, so it must print "unset a=b c\n". The removal is the important half, because a child that received the parent's environment plus the additions would show own. The value contains an equals sign and a space, so a careless split would show as well. The waits use EXPECT_TRUE, so that qunsetenv still runs when one of them fails.

The locking test hands data over after a child that exits with 0, in 20 rounds. A failed start also goes through the fork in the parent, but it comes back by a different route, with an error and no running child. If the fork disturbs what the thread checker knows about locks, that route deserves the same check. Replacing some of the successful rounds would weaken the present test, so I double the count to 40 and let the odd rounds use a program that doesn't exist.

In each round, waitForFinished must return true for the shell and false for the missing program. Round 0 therefore expects true and round 1 expects false, whereas today both start the shell. The hand-over that follows is the same for both kinds. The final count is 60 for 20 rounds, which is three values per round, so 40 rounds have to give 120. The comment above the test must mention the failed start too.

I considered starting children from several threads at once, but that asks a different question, about the thread safety of the start itself, and it would probably bring in more of Qt's per-thread state than these tests intend. Every start here stays on the test's own thread. The comment at the top should name the folder, the environment and the output, since these are now part of what the tests promise. The new expectations rest on documented QProcess behaviour and plain shell commands, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <mutex>
@@ -11,8 +12,9 @@
 #include "support/TestProcess.h"
 
 // Child processes as every part of the program starts them (the thread-checker build starts
-// them through its own fork): the exit, a failed start and a crash come back to the parent,
-// and locks taken after a start keep working for the checker.
+// them through its own fork): the working folder, the environment and the input reach the
+// child; its output, its exit, a failed start and a crash come back to the parent; and locks
+// taken after a start, also a failed one, keep working for the checker.
 
 namespace {
 
@@ -25,6 +27,7 @@
     QProcess::ProcessError error;
     QProcess::ExitStatus status;
     int exitCode;
+    QByteArray output = {}; // all that a started child prints on standard output
 };
 
 } // namespace
@@ -47,6 +50,11 @@
         {"no exec format", notRunnable, {}, {}, QProcess::FailedToStart, QProcess::NormalExit, -1},
         {"missing folder", sh, {QStringLiteral("-c"), QStringLiteral("exit 0")}, scratch.filePath(QStringLiteral("gone")),
          QProcess::FailedToStart, QProcess::NormalExit, -1},
+        {"missing program", scratch.filePath(QStringLiteral("absent")), {}, {}, QProcess::FailedToStart, QProcess::NormalExit, -1},
+        {"working folder", sh, {QStringLiteral("-c"), QStringLiteral("pwd -P")}, scratch.path(),
+         QProcess::UnknownError, QProcess::NormalExit, 0, QFile::encodeName(QDir(scratch.path()).canonicalPath()) + '\n'},
+        {"output before a kill", sh, {QStringLiteral("-c"), QStringLiteral("echo before; kill -9 $$")}, {},
+         QProcess::Crashed, QProcess::CrashExit, -1, QByteArray("before\n")},
     };
     for (const ChildCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +73,7 @@
         ASSERT_TRUE(process.waitForFinished(20000));
         EXPECT_EQ(process.exitStatus(), c.status);
         EXPECT_EQ(process.error(), c.error);
+        EXPECT_EQ(process.readAllStandardOutput(), c.output);
         if (c.exitCode >= 0) {
             EXPECT_EQ(process.exitCode(), c.exitCode);
         }
@@ -82,16 +91,59 @@
     EXPECT_EQ(process.readAllStandardOutput(), QByteArray("line one\nline two\n"));
 }
 
-// Data handed over under a mutex, by a thread that started a child just before: the thread
-// checker must see the hand-over, not a race.
+// More input than a pipe holds by default, so that the parent writes and reads in turns; what
+// the child prints on standard error must not end up in its output.
+TEST(ChildStart, LongInputComesBackAndStandardErrorStaysApart)
+{
+    const QByteArray sent = QByteArray("line of input\n").repeated(20000);
+    TestProcess process;
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("/bin/cat; echo aside >&2")});
+    ASSERT_TRUE(process.waitForStarted(20000));
+    process.write(sent);
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(process.readAllStandardOutput() == sent); // too long to print
+    EXPECT_EQ(process.readAllStandardError(), QByteArray("aside\n"));
+}
+
+// A child inherits the test's own environment, unless another one is set for it: then a
+// variable removed there is gone for the child, though the test still has it.
+TEST(ChildStart, EnvironmentReachesTheChild)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    const QStringList script = {QStringLiteral("-c"),
+                                QStringLiteral("echo \"${CHILDSTART_OWN-unset} ${CHILDSTART_GIVEN-unset}\"")};
+    qputenv("CHILDSTART_OWN", "own");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("CHILDSTART_OWN"));
+    environment.insert(QStringLiteral("CHILDSTART_GIVEN"), QStringLiteral("a=b c"));
+
+    TestProcess inheriting;
+    inheriting.start(sh, script);
+    EXPECT_TRUE(inheriting.waitForFinished(20000));
+    TestProcess given;
+    given.setProcessEnvironment(environment);
+    given.start(sh, script);
+    EXPECT_TRUE(given.waitForFinished(20000));
+    qunsetenv("CHILDSTART_OWN");
+
+    EXPECT_EQ(inheriting.readAllStandardOutput(), QByteArray("own unset\n"));
+    EXPECT_EQ(given.readAllStandardOutput(), QByteArray("unset a=b c\n"));
+}
+
+// Data handed over under a mutex, by a thread that started a child just before, or failed to
+// start one (the odd rounds): the thread checker must see the hand-over, not a race.
 TEST(ChildStart, LocksAfterAStartStillOrderTheThreads)
 {
     std::mutex lock;
     std::vector<int> shared;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const bool runs = round % 2 == 0;
+        const QString program = runs ? QStringLiteral("/bin/sh") : QStringLiteral("/nonexistent/program");
         TestProcess process;
-        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
-        ASSERT_TRUE(process.waitForFinished(20000));
+        process.start(program, {QStringLiteral("-c"), QStringLiteral("exit 0")});
+        ASSERT_EQ(process.waitForFinished(20000), runs);
         {
             std::lock_guard<std::mutex> hold(lock);
             shared.push_back(round);
@@ -106,5 +158,5 @@
         }
         reader.join();
     }
-    EXPECT_EQ(shared.size(), 60u);
+    EXPECT_EQ(shared.size(), 120u);
 }
